Add two test switches for received network traffic. UDP may deliver a datagram twice or in the wrong order, but today the poll handles each one once, as it arrives, so live sessions rarely exercise those cases. DOVRAK_NET_DUPLICATE=P should handle a polled datagram twice with a chance of P per cent. DOVRAK_NET_REORDER=P should, with that chance, let the next datagram overtake it, one at a time, holding it no longer than the end of the following poll. Both are read when the receive state is reset, limited to 0..100, and repeatable. Unset, nothing changes.

The poll takes one datagram at a time into sRaw and passes it straight to HandleReceivedDatagram. A failed read is skipped, and so is anything larger than NET_MESSAGE_CAP. Whatever remains is handled exactly once and in the order in which the transport returned it. That is right for play, but it also means that the receiving code only meets a repeated or overtaken datagram when the real network happens to produce one.

UDP promises neither order nor uniqueness, so the game has to survive both. The session layer already has two test switches for network faults, DOVRAK_NET_DROP and DOVRAK_NET_DELAY, which lose outgoing game datagrams or hold each one back by a fixed time. A fixed delay probably leaves the order as it was, and neither switch makes an immediate second copy. Duplication and reordering are therefore the two network faults that a developer cannot ask for in a live session.

I want both as environment switches, because that is how the existing network faults are chosen and because a player never needs to see them. I name them DOVRAK_NET_DUPLICATE and DOVRAK_NET_REORDER, each with a percentage. No declaration has to be visible elsewhere: the values, the held datagram and the helpers can all live in the unnamed namespace next to sRaw and sAck.

The place to apply them is the poll, not HandleReceivedDatagram. The fuzz tests call HandleReceivedDatagram directly and expect one call to handle one message. If the faults sat inside it, a direct call could return with its message still held. In the poll, the faults stand between the transport and the handler, which is where a network would cause them. They also work when a test installs its own transport, since the poll reads through the transport table.

PercentSwitch reads a variable with std::getenv and std::strtol, which is why cstdlib joins the includes. An unset variable gives 0, and so does a text without a leading number such as "abc". The result is limited to 0..100, so "250" becomes 100 and "-5" becomes 0. I prefer limiting to refusing, because a mistyped test switch should not stop a session from starting.

The random decisions need a sequence of their own. Drawing from any generator that the simulation uses could part the worlds of two machines, and then the switch would cause the very fault that someone is looking for. FaultStrikes therefore steps a small linear congruential generator kept in sFaults. At 0 per cent it returns before it touches the generator, and at 100 it always answers true, because a remainder modulo 100 is at most 99.

ResetNetReceiveState is the natural moment to read the variables. It already clears the silence clocks and the deferred events, and joining or hosting a session clears the receive state through it. StartReceiveFaults reads both switches there, restarts the generator from a fixed seed and discards any held datagram, so nothing from an earlier session leaks into the next one. With the same switches and the same sequence of datagrams and polls, the same ones are struck, which makes a failure easier to repeat.

For reordering, one held datagram is enough. When the slot is empty and the chance strikes, DeliverDatagram copies the bytes, the size and the sender into sHeld and returns. The next datagram is handled first and the held one directly after it. The copy is necessary because sRaw is overwritten by the next receive. A longer queue would give wider reordering, but it would need a release rule for each entry, and swapping neighbours already puts an event ahead of the message it depends on.

A held datagram must not wait for ever when the line goes quiet. I could release it at the end of the same poll, but a poll often finds perhaps only one datagram, and then the switch would do nothing. So AgeHeldDatagram runs before StopTimer(15) and counts the polls that end while the datagram is held. At the end of the first poll the count is 1 and it stays; at the end of the second the count is 2 and it is handled. That still lets a datagram of the following poll overtake it.

Take DOVRAK_NET_REORDER=100 and three datagrams A, B and C in one poll. The present loop handles A, B, C. With the switch, A is held, B is handled, A follows, and then C is held because the slot is free again. If the next poll receives nothing, C is handled at its end. Since the slot takes one datagram at a time, 100 per cent swaps neighbours and does not push every datagram back, and the comment on the switches says so.

With DOVRAK_NET_DUPLICATE=100 and datagrams A and B, the present loop handles A, B and the new one handles A, A, B, B. The second call gets the same bytes from the caller's buffer. HandleReceivedDatagram takes them as const and, as far as I know, works on its own copy, so the second pass starts from the datagram as it arrived. If both switches are 100, A is held, B is handled twice and A once; a held datagram is not duplicated as well, which keeps the two faults easy to tell apart.

ReleaseHeldDatagram empties the slot before it calls the handler. A handler may do a good deal of work, and a slot that still looked full during that call could release the same datagram a second time. If the session ends while something is held, no further poll may come, and the reset of the next session drops it. Losing one datagram at the end of a test session is acceptable, because an unguaranteed network may do the same.

With both variables unset, each datagram still takes the path it takes today. FaultStrikes answers false twice, the handler runs once with the same sender, bytes and size, the empty slot makes ReleaseHeldDatagram return, and AgeHeldDatagram does nothing. The checks on size and the count of remaining datagrams stay in the poll ahead of the new call, so a failed or oversized read never reaches the held slot.

A test should set each variable before ResetNetReceiveState and feed the poll through a fake transport. At 100 per cent reordering it should see B before A, and a lone datagram should appear only at the end of the second poll. At 100 per cent duplication, a reliable message should take effect once even though it is handled twice. It should also pin that a reset discards a held datagram, that "250" acts like 100, and that with both variables unset the order and the number of handled datagrams are unchanged.

@@ -1,6 +1,7 @@
 #include "net/net_receive.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "net/lz.h"
@@ -30,9 +31,49 @@
 uint8_t sEvent[NET_MESSAGE_CAP];
 uint8_t sAck[NET_HEADER_SIZE];
 
+// Test switches, read when the receive state is reset. DOVRAK_NET_DUPLICATE=P
+// handles a polled datagram twice with a chance of P per cent;
+// DOVRAK_NET_REORDER=P holds one back with that chance until the next one has
+// been handled (one at a time, so 100 swaps neighbours). Unset, both are 0
+// and every datagram is handled once, in the order it came.
+constexpr uint32_t RECEIVE_FAULT_SEED = 20011;
+struct ReceiveFaults {
+  int32_t duplicatePercent;
+  int32_t reorderPercent;
+  uint32_t random;  // the switches' own sequence, apart from the game's
+};
+ReceiveFaults sFaults;
+
+// The datagram that the next one overtakes.
+struct HeldDatagram {
+  uint32_t from;
+  int32_t size;   // 0 when none is held
+  int32_t polls;  // polls that ended while it was held
+  uint8_t bytes[NET_MESSAGE_CAP];
+};
+HeldDatagram sHeld;
+
 uint32_t Local() { return static_cast<uint32_t>(gLocalPlayerId); }
 
 int32_t SlotOf(uint32_t id) { return id == 0 ? NET_NO_SLOT : FindPlayerSlot(static_cast<int32_t>(id)); }
+
+// The percentage a test switch asks for, kept to 0..100; 0 when it is unset
+// or no number.
+int32_t PercentSwitch(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  long percent = std::strtol(text, nullptr, 10);
+  if (percent < 0) return 0;
+  return percent > 100 ? 100 : static_cast<int32_t>(percent);
+}
+
+// Whether a fault of that chance strikes now. A switch that is off leaves
+// the sequence alone.
+bool FaultStrikes(int32_t percent) {
+  if (percent <= 0) return false;
+  sFaults.random = sFaults.random * 1664525u + 1013904223u;
+  return static_cast<int32_t>((sFaults.random >> 16) % 100) < percent;
+}
 
 // Who may have sent a message with this origin: a client hears only the
 // server (which relays with the author's origin); the server hears clients,
@@ -153,6 +194,48 @@
   }
 }
 
+// Reads the test switches and starts their sequence anew, so that the same
+// datagrams meet the same faults; a datagram still held is forgotten.
+void StartReceiveFaults() {
+  sFaults.duplicatePercent = PercentSwitch("DOVRAK_NET_DUPLICATE");
+  sFaults.reorderPercent = PercentSwitch("DOVRAK_NET_REORDER");
+  sFaults.random = RECEIVE_FAULT_SEED;
+  sHeld.size = 0;
+}
+
+void HoldDatagram(uint32_t from, const uint8_t* bytes, int32_t size) {
+  sHeld.from = from;
+  sHeld.size = size;
+  sHeld.polls = 0;
+  std::memcpy(sHeld.bytes, bytes, static_cast<size_t>(size));
+}
+
+// The slot is emptied first, so that nothing the handler calls can release
+// the same datagram again.
+void ReleaseHeldDatagram() {
+  if (sHeld.size == 0) return;
+  int32_t size = sHeld.size;
+  sHeld.size = 0;
+  HandleReceivedDatagram(sHeld.from, sHeld.bytes, size);
+}
+
+// Hands a polled datagram on, with the faults the test switches ask for.
+void DeliverDatagram(uint32_t from, const uint8_t* bytes, int32_t size) {
+  if (sHeld.size == 0 && FaultStrikes(sFaults.reorderPercent)) {
+    HoldDatagram(from, bytes, size);
+    return;
+  }
+  int32_t copies = FaultStrikes(sFaults.duplicatePercent) ? 2 : 1;
+  for (int32_t k = 0; k < copies; ++k) HandleReceivedDatagram(from, bytes, size);
+  ReleaseHeldDatagram();
+}
+
+// At the end of a poll: a held datagram waits through one more poll for
+// another to overtake it, then it is handled all the same.
+void AgeHeldDatagram() {
+  if (sHeld.size != 0 && ++sHeld.polls > 1) ReleaseHeldDatagram();
+}
+
 }  // namespace
 
 void ResetNetReceiveState() {
@@ -161,6 +244,7 @@
   gLobbyStateReceived = 0;
   gRetryingDeferred = 0;
   ClearDeferredGameMessages();
+  StartReceiveFaults();
 }
 
 void RaiseHeardTick(int32_t slot, int32_t tick) {
@@ -183,8 +267,9 @@
     if (size < 0) continue;  // gone from the queue; counts against the calls
     --n;
     if (size > NET_MESSAGE_CAP) continue;
-    HandleReceivedDatagram(from, sRaw, size);
-  }
+    DeliverDatagram(from, sRaw, size);
+  }
+  AgeHeldDatagram();
   StopTimer(15);
 }
 
